The start-code scan in Mpeg4UserData.cpp is a hand-written byte loop, and its caller has to carry offsets and a size and add them back onto packet.data. Make the scan and its use in See simpler to read, without changing which user data is kept.

NextStartCode spells out a subsequence search by hand: an index, the bound i + 3 <= size and three byte comparisons. It takes a data pointer, a size and a starting offset, and it returns another offset. See therefore converts packet.size into a local size_t, tests at + 3 < size, reads packet.data[at + 3], and rebuilds pointers as packet.data + at and packet.data + next for the kept bytes. None of this is wrong, but the offset arithmetic hides a simple walk from one start code to the next.

I want NextStartCode to take a pointer range and return a pointer, with std::search looking for the three bytes 0, 0, 1. std::search returns the end of the range when there is no match, which is what returning size means today. Replacing only the body of the function would remove the loop, but it would leave the offsets in See, where most of the noise is. See already calls std::find, so the <algorithm> header is in use there. The length check still compares with kLongest as a std::size_t, so I cast next - at, which is never negative because the search starts at at + 4.

The bounds need care. The loop condition becomes end - at > 3, which is the same test as at + 3 < size, so at[3] is always readable and at + 4 is at most end. The packet.size < 4 guard stays in front, so the cast of the size is no longer needed.

Take the bytes 00 00 01 B2 41 00 00 01 B6. Today the offsets are 0 and then 5, a five-byte part is considered, and the B6 at offset 8 makes See return true. With pointers, next is packet.data + 5, four bytes remain, and the result is the same. For 00 00 01 B2 00 00 01, the part is four bytes long and the loop stops at the trailing start code: 4 + 3 < 7 is false today, and 3 > 3 is false afterwards. A test should pin down both inputs, as well as a run of extra zeros before the 01.

@@ -19,11 +19,10 @@
 // the stream is left as its header describes it.
 constexpr int kMaxPackets = 256;
 
-// The offset of the next start code (00 00 01) at or after `from`, or `size`.
-std::size_t NextStartCode(std::uint8_t const* data, std::size_t size, std::size_t from) {
-    for (std::size_t i = from; i + 3 <= size; ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
-    return size;
+// The next start code (00 00 01) that lies whole in [from, end), or `end`.
+std::uint8_t const* NextStartCode(std::uint8_t const* from, std::uint8_t const* end) {
+    constexpr std::uint8_t kStartCode[] = {0, 0, 1};
+    return std::search(from, end, std::begin(kStartCode), std::end(kStartCode));
 }
 
 bool Holds(std::vector<std::uint8_t> const& data, std::vector<std::uint8_t> const& part) {
@@ -50,13 +49,13 @@
 
 bool Mpeg4UserData_t::See(AVPacket const& packet) {
     if (!packet.data || packet.size < 4) return false;
-    auto const size = static_cast<std::size_t>(packet.size);
-    for (std::size_t at = NextStartCode(packet.data, size, 0); at + 3 < size;) {
-        std::uint8_t const code = packet.data[at + 3];
+    std::uint8_t const* const end = packet.data + packet.size;
+    for (std::uint8_t const* at = NextStartCode(packet.data, end); end - at > 3;) {
+        std::uint8_t const code = at[3];
         if (code == kPicture) return true;
-        std::size_t const next = NextStartCode(packet.data, size, at + 4);
-        if (code == kUserData && next - at <= kLongest && kept_.size() < kMostKept) {
-            std::vector<std::uint8_t> part(packet.data + at, packet.data + next);
+        std::uint8_t const* const next = NextStartCode(at + 4, end);
+        if (code == kUserData && static_cast<std::size_t>(next - at) <= kLongest && kept_.size() < kMostKept) {
+            std::vector<std::uint8_t> part(at, next);
             if (std::find(kept_.begin(), kept_.end(), part) == kept_.end()) kept_.push_back(std::move(part));
         }
         at = next;
